The profile step after a sign-up does not always end in a way that matches what happened. If the session ends while a save is running, the result is still stored in that session, and the success cover and the dashboard still follow. If the session ends while the cover is up, the dashboard opens anyway. If a save fails for a reason other than an ordinary service error, such as an unreadable answer, the screen just stops being busy and says nothing. The step should not announce success or move on without its business, and every failed save should tell a user who is still on the screen.

The step ends in one of two ways, a successful save or a skip, and both lead to `finish`. It sets `m_done`, emits `doneChanged` and starts `m_finishTimer`, whose timeout calls `go` with `/dashboard`. All of this assumes that the session at the end is the one the step began with. That assumption can break twice: while the request is on its way, and while the cover waits for the timer.

I start with the request. `doSave` awaits `repository->update`, and then calls `controller->updateBusiness(saved)` without looking at the controller again. The event loop runs during that await, so a sign-out or an expired session can be handled in between. When the coroutine resumes, it treats the session as unchanged, stores the profile, clears the busy flag and calls `finish`.

Storing the result at that point is wrong in itself. `AuthState::copyWith` replaces the business and keeps the status as it is, so it can put a business on a state that is no longer authenticated. `AuthController::updateBusiness` probably goes through it, though that still has to be checked. Whatever the controller does there, this coroutine knows which business it was saving, so it is the right place to decide whether the answer still belongs to the session.

The second gap is the wait after `finish`. The session callback in the constructor emits `businessChanged` and does nothing else, so a running timer takes no notice of a session that ends. With the default delay of 700 milliseconds, a session that ends 300 milliseconds into the cover still gets a call to `/dashboard` 400 milliseconds later. The router may well redirect that, but this screen should not ask for it.

The third gap is the `catch (...)` branch. It clears the busy flag and rethrows, and shows no notice. `Business::fromJson` throws `std::invalid_argument` when a required key is missing, and `guarded` in the API client turns only an `HttpFailure` into an `AppException`. An unreadable answer to a save therefore most likely arrives in this branch. `save` drops the task that `doSave` returns, so the rethrown exception does not reach the user either. The button simply becomes usable again.

The first and third of these cases share one cause: the handling of the outcome is spread over the `try` body and two handlers, and none of them asks what is true now. I therefore separate the request from its consequences. The `try` block only awaits the update and fills `saved`. The handlers only fill `problem` and, for an unexpected exception, `unexpected`. After that, a single sequence decides what to store, what to show and whether to finish.

To decide whether the answer still belongs, I add a small helper, `stillHolds`, which compares the id of the controller's current business with the id of the business that the save was started for. Comparing whole `Business` values with `operator==` would be too strict, because any other edit that reached the session during the request would make a good save look foreign. Checking only that some business is present would be too loose, since a different one could have taken its place. The id is the part that a profile edit leaves alone.

The check must not depend on the screen. The coroutine keeps its own copy of `m_controller`, so that a save outliving the screen still reaches the session, and that has to keep working. For this reason `stillHolds` takes the controller rather than going through `self`. If the screen is gone but the session still has the same business, `updateBusiness` runs exactly as it does now, and only the part under `if (self)` is skipped.

For the cover I use the session callback instead of testing the business inside the timeout handler. A test in the handler would prevent the navigation, but it would leave the cover up with nothing behind it. The `done` property is documented as meaning that the cover is shown and the dashboard follows, so when the dashboard no longer follows, `done` has to become false. The callback stops the timer, clears `m_done` and emits `doneChanged` before it emits `businessChanged`. The step can then also be finished again if a business comes back while the screen still exists.

Here is the first case with values. The session holds a business with id `b1`, a save starts, and the user signs out before the service answers with the stored profile. Under the present lines, `updateBusiness` receives the profile, `done` becomes true, and the timer later opens `/dashboard`. Under the new lines, the controller has no business, so `stillHolds` returns false and `landed` is false. Nothing is stored, `saving` goes back to false, and `finish` is not called.

Here is the failing case. The service answers the same save with an empty object, and the parser throws `std::invalid_argument`. Today the exception lands in `catch (...)`, `saving` becomes false and no notice appears. Afterwards, `problem` holds "Something went wrong", `AppSnack` shows it, `saving` becomes false, and the exception is then rethrown from the task as before. I reuse the wording that `guarded` falls back to, so that an unexplained failure reads the same across the program.

Ordinary service errors keep their behaviour. An `AppException` still shows its own message, and the notice still comes before the busy flag is cleared. I deliberately keep that notice even if the session has ended meanwhile, because the message may be the one explanation the user gets. I store the message in a `std::optional<QString>` rather than testing for an empty string, so an exception with an empty message still counts as a failure. A successful save also keeps its order: session first, then the busy flag, then `finish`.

The header does not have to change. `stillHolds` can live in the anonymous namespace, and the callback is a lambda with access to the members it needs. The comments do need care: the file comment says that `done` is raised once, and the one in `finish` promises the dashboard after `finishDelay` without any condition. Both would become false, so I correct them together with the code. I also include `<exception>` and `<optional>` directly, as the outcome is now kept in those types.

A test should pin down each ending separately. One signs out while an update is pending and expects the controller to stay without a business, `done` to stay false and the navigator to record no call. Another skips, signs out before `finishDelay` has passed, and expects `done` to return to false with no navigation afterwards. A third answers with an unreadable profile and expects one error notice and `saving` back at false. The existing guarantee deserves a check as well: a save whose screen is destroyed must still update an unchanged session.

@@ -2,8 +2,11 @@
  * Backs the profile step that follows a sign-up. It reads the session's business from the auth
  * controller, and a provider subscription re-emits businessChanged so hasBusiness and subtitle are
  * read again. save sends the trimmed, non-empty fields as changes through the business repository
- * and stores the result in the controller. Both a successful save and skip reach finish, which
- * raises done once and starts a single-shot timer that navigates to the dashboard.
+ * and stores the result in the controller, provided that the session still holds the business the
+ * save was started for. A failed save shows an error notice while the screen exists. Both a
+ * successful save and skip reach finish, which raises done and starts a single-shot timer that
+ * navigates to the dashboard. If the session loses its business, done is lowered again and the
+ * timer is stopped.
  */
 #include "features/auth/presentation/profilesetupscreenstate.h"
 
@@ -13,9 +16,20 @@
 #include "core/widgets/appsnack.h"
 #include "features/auth/data/authproviders.h"
 
+#include <exception>
+#include <optional>
+
 namespace tallora {
 
 namespace {
+// Whether the session still has the business that a save was started for. Only the id counts:
+// other details may have been edited in the meantime without making it a different business.
+bool stillHolds(const AuthController &controller, const Business &business)
+{
+    const std::optional<Business> &current = controller.state().business;
+    return current && current->id() == business.id();
+}
+
 // An empty field is not a change: it keeps what the profile already holds.
 std::optional<QString> given(const QString &text)
 {
@@ -31,7 +45,8 @@
 {
     m_finishTimer.setSingleShot(true);
     m_finishTimer.setInterval(kDefaultFinishDelay);
-    // The timer fires once per finish; if no Navigator is attached when it fires, nothing happens.
+    // The timer fires at most once per finish: the session callback below stops it when the
+    // business goes. If no Navigator is attached when it fires, nothing happens.
     connect(&m_finishTimer, &QTimer::timeout, this, [this] {
         if (auto *nav = dynamic_cast<Navigator *>(m_navigator.data()))
             nav->go(QStringLiteral("/dashboard"));
@@ -41,6 +56,14 @@
     if (m_container) {
         m_session = m_container->listen(authControllerProvider,
                                         [this](const std::shared_ptr<AuthController> &) {
+                                            // Without a business there is no dashboard to
+                                            // go to, so the cover comes down and the
+                                            // navigation is called off.
+                                            if (m_done && !business()) {
+                                                m_finishTimer.stop();
+                                                m_done = false;
+                                                emit doneChanged();
+                                            }
                                             emit businessChanged();
                                         });
         // Read once here; business() asks the controller for its current state on every call.
@@ -140,26 +163,37 @@
     // Held here so that a save outliving the screen still lands in the session.
     const auto controller = m_controller;
     const auto repository = m_container->read(businessRepositoryProvider);
+
+    // Once the request has ended, either saved or problem is set.
+    std::optional<Business> saved;
+    std::optional<QString> problem;
+    std::exception_ptr unexpected;
     try {
-        const Business saved = co_await repository->update(business.copyWith(changes));
-        // Runs even if the screen is gone, because the controller copy keeps the session
-        // reachable.
-        controller->updateBusiness(saved);
-        if (self) {
-            self->setSaving(false);
+        saved = co_await repository->update(business.copyWith(changes));
+    } catch (const AppException &e) {
+        problem = e.message();
+    } catch (...) {
+        // For example an answer that is not a business profile. Its text is not meant for
+        // users, so they get a general one.
+        problem = QStringLiteral("Something went wrong");
+        unexpected = std::current_exception();
+    }
+
+    // The session may have ended while the request ran; the answer is then dropped.
+    const bool landed = saved && stillHolds(*controller, business);
+    // Runs even if the screen is gone, because the controller copy keeps the session reachable.
+    if (landed)
+        controller->updateBusiness(*saved);
+    if (self) {
+        if (problem)
+            AppSnack::instance()->error(*problem);
+        self->setSaving(false);
+        if (landed)
             self->finish();
-        }
-    } catch (const AppException &e) {
-        if (self) {
-            AppSnack::instance()->error(e.message());
-            self->setSaving(false);
-        }
-    } catch (...) {
-        if (self)
-            self->setSaving(false);
-        // Other exceptions still clear the busy flag, then leave the task.
-        throw;
     }
+    // Unexpected exceptions still leave the task, after the screen has been settled.
+    if (unexpected)
+        std::rethrow_exception(unexpected);
 }
 
 void ProfileSetupScreenState::skip()
@@ -177,7 +211,8 @@
         return;
     m_done = true;
     emit doneChanged();
-    // The dashboard comes finishDelay milliseconds after the cover appears.
+    // The dashboard comes finishDelay milliseconds after the cover appears, unless the session
+    // loses its business first.
     m_finishTimer.start();
 }
 
